The tests for the shared time and frequency texts leave several rules open. The check for a caller's mask would pass even if the mask were ignored. The split between the scaling that goes up to ks and Ms and the one that stays in seconds is not checked on the scaled values, and no long period count shows it either. The comment on the frequency echo claims steps at 1000 and 1000000, although the echo changes unit just above 999 Hz and 999.999 kHz. Pin these rules down, with signed, rounding and slow-interrupt cases, and correct that comment.

The formatter's contract is more detailed than what the checks hold it to. `ScaleTime` goes up to " ks" at 1,000 s and to " Ms" at 1,000,000 s, then down by at most three steps while the value is below 1. `ScaleTimeFromSeconds` is the same without the two upward steps. Several pages share these functions, so a wrong unit would probably appear in many places at once.

The clearest weakness is `MaskOfTheCaller`. It formats 1234.5 s with "###,###.000000" and expects "1.234500 ks". The default mask is "#.000000", and it gives exactly the same text, because the scaled value 1.2345 has a single digit before the point and both masks have six decimals. If `TimeText` dropped its second argument, this check would still pass.

To make the mask matter I need an input where the two masks disagree. Scaling normally keeps a positive value under 1000, so grouping can only show once the units run out at Ms. 7812.5e6 s scales to 7812.5 Ms: the default mask gives "7812.500000 Ms" and `kListFrequencyMask` gives "7 812.500000 Ms". A second input covers the decimals: 0.5 s with "0.000" gives "500.000 ms", where the default would print six decimals. I keep the 1234.5 s check and repeat it with the named constant, since it still shows that a mask leaves the scaling alone.

The two scaling functions deserve a direct test, because a text check mixes the choice of unit with the rounding of the mask. One table with both expected results per input shows the relation best. For 2500000 s the results are 2.5 with " Ms" and 2500000 with " s"; for 999.5 s both give 999.5 with " s". Two separate tables would repeat the inputs and hide that the functions agree below 1000 s. The units are compared with their leading blank, as that blank is part of what the functions return.

For the scaled values I use `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. An input such as 0.000128 has no exact binary form, and it goes through two multiplications before it reaches 128, so the last bits may differ from the literal. A tolerance of four units in the last place is enough for at most three steps, and it still catches a wrong factor. Infinity compares equal to itself under this macro, so it can sit in the same table. There it ends in " Ms" for one function and in " s" for the other, and the comment at `kInf` should mention the second result too.

`TimeText` already has cases just below 1000 s and just below 1 s, which show that the unit is chosen before rounding. The same rule applies at the other thresholds. 1000000 - 0.4e-3 s is still below the Ms threshold, so it scales to 999.9999996 ks and prints as "1000.000000 ks". 0.001 - 0.4e-12 s is still below one millisecond and prints as "1000.000000 µs". A formatter that rounded first would show 1 Ms and 1 ms for these inputs, so both belong in the table.

`SignedTimeText` picks its unit by magnitude, but its finite negative inputs are only -0.000128 and -2.5. Neither reaches an upward step; only negative infinity does. I add -3600 for "-3.600000 ks" and -1000000 for "-1.000000 Ms", along with -0.25 for a single step down and a plain positive 2.5. The value just short of -1000 s should print as "-1000.000000 s", which shows that the signed variant also chooses its unit before rounding.

`PeriodsTimeText` is documented as having no ks or Ms step, yet the longest time checked is "1.000 s". With a 4 Hz clock one period lasts 1 s, so 1000 periods must give "1000.000 s" and 2000000 periods "2000000.000 s". If someone switched the function to the scaling with upward steps, these would turn into "1.000 ks" and "2.000 Ms", while the present checks would all still pass. A 2 ms case fills in the millisecond unit, which those checks skip.

`InterruptTimingTexts` has ordinary, large and zero frequencies, but no finite period that goes upward. At 0.0005 Hz the period is 2000 s, so the expected texts are "0.000500 Hz" and "2.000000 ks". At 500 Hz they are "500.000000 Hz" and "2.000000 ms", which also shows that three digits before the point get no separator.

The comment above `ThresholdsAreStrict` is wrong, which is worse than a missing case. It says that each step starts exactly at 1000 or 1000000. The documented rule is above 999 in kHz and above 999.999 kHz in MHz, and it is described as a rule of its own, apart from `ScaleFrequency`. The present inputs cannot tell the two rules apart: 999, 1000, 999999 and 1000000 come out the same under both. A reader who trusts the comment could replace the echo's rule with the other one, and no check would object.

Inputs between the thresholds settle it. 999.5 Hz is above 999, so the echo is "0.999500" with "kHz", while a step at 1000 would leave it at 999.5 Hz. 999999.4 Hz is 999.9994 kHz, which is above 999.999, so the echo is "0.999999" with "MHz". I choose .4 here because the seventh decimal of 0.9999994 then rounds down, and the text stays visibly below 1. The comment should give these thresholds and keep its remark that 3e9 Hz stays in MHz.

All of this is limited to expectations. The formatter already promises these results in its documentation, so I expect no change to its behaviour, and each existing check keeps its input and its expected text. If one of the new cases failed, I would compare the formatter with its documented rule first, and not bend the expected value to match the output.

@@ -9,7 +9,37 @@
 namespace {
 
 // Infinity passes every upward unit step, so both TimeText and SignedTimeText end it in Ms.
+// ScaleTimeFromSeconds has no upward step and leaves it in s.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The value and the unit before any mask; the unit begins with a blank. From 1000 s up the two
+// functions part, as only ScaleTime has the ks and Ms steps. Below that they agree.
+TEST(ScaleTime, OnlyTheUpwardStepsDiffer) {
+  const struct {
+    double seconds;
+    Scaled stepped;
+    Scaled from_seconds;
+  } cases[] = {
+      {kInf, {kInf, " Ms"}, {kInf, " s"}},
+      {2500000, {2.5, " Ms"}, {2500000, " s"}},
+      {1000000, {1, " Ms"}, {1000000, " s"}},
+      {999500, {999.5, " ks"}, {999500, " s"}},
+      {1000, {1, " ks"}, {1000, " s"}},
+      {999.5, {999.5, " s"}, {999.5, " s"}},
+      {0.25, {250, " ms"}, {250, " ms"}},
+      {0.000128, {128, " \u00B5s"}, {128, " \u00B5s"}},
+      {0.5e-9, {0.5, " ns"}, {0.5, " ns"}},
+      {-2.5, {-2.5e9, " ns"}, {-2.5e9, " ns"}},
+  };
+  for (const auto& c : cases) {
+    const Scaled stepped = ScaleTime(c.seconds);
+    EXPECT_DOUBLE_EQ(stepped.value, c.stepped.value) << c.seconds;
+    EXPECT_STREQ(stepped.unit, c.stepped.unit) << c.seconds;
+    const Scaled from_seconds = ScaleTimeFromSeconds(c.seconds);
+    EXPECT_DOUBLE_EQ(from_seconds.value, c.from_seconds.value) << c.seconds;
+    EXPECT_STREQ(from_seconds.unit, c.from_seconds.unit) << c.seconds;
+  }
+}
 
 // Units are chosen from the unrounded value: 999.9999996 s stays in seconds, and only printing
 // with six decimals turns it into 1000.000000.
@@ -27,6 +57,9 @@
       {3600, "3.600000 ks"},
       {1000000, "1.000000 Ms"},
       {8000000, "8.000000 Ms"},
+      // Just below 1000000 s, and just below 1 ms.
+      {1000000 - 0.4e-3, "1000.000000 ks"},
+      {0.001 - 0.4e-12, "1000.000000 \u00B5s"},
       {1000 - 0.4e-6, "1000.000000 s"},  // below 1000 s: seconds, rounded afterwards
       {1 - 0.4e-9, "1000.000000 ms"},    // below 1 s: milliseconds
       {0, "0.000000 ns"},                // passes all three steps
@@ -38,9 +71,16 @@
   for (const auto& c : cases) EXPECT_EQ(TimeText(c.seconds), c.text) << c.seconds;
 }
 
-// A caller's mask replaces the default one: 1234.5 s still scales to 1.2345 ks, and the mask's six
-// decimals print it as 1.234500.
-TEST(TimeText, MaskOfTheCaller) { EXPECT_EQ(TimeText(1234.5, "###,###.000000"), "1.234500 ks"); }
+// A caller's mask replaces the default one and leaves the scaling alone: 1234.5 s is 1.2345 ks
+// under either. The list mask shows its grouping at 7812.5 Ms, as there is no unit above Ms, and
+// "0.000" shows its three decimals.
+TEST(TimeText, MaskOfTheCaller) {
+  EXPECT_EQ(TimeText(1234.5, "###,###.000000"), "1.234500 ks");
+  EXPECT_EQ(TimeText(1234.5, kListFrequencyMask), "1.234500 ks");
+  EXPECT_EQ(TimeText(7812.5e6), "7812.500000 Ms");
+  EXPECT_EQ(TimeText(7812.5e6, kListFrequencyMask), "7 812.500000 Ms");
+  EXPECT_EQ(TimeText(0.5, "0.000"), "500.000 ms");
+}
 
 // The unit here follows the magnitude, and the sign is kept: -2.5 gives -2.500000 s, where
 // TimeText gives nanoseconds.
@@ -48,6 +88,12 @@
   EXPECT_EQ(SignedTimeText(0.000128), "128.000000 \u00B5s");
   EXPECT_EQ(SignedTimeText(-0.000128), "-128.000000 \u00B5s");
   EXPECT_EQ(SignedTimeText(-2.5), "-2.500000 s");
+  EXPECT_EQ(SignedTimeText(2.5), "2.500000 s");
+  EXPECT_EQ(SignedTimeText(-0.25), "-250.000000 ms");
+  EXPECT_EQ(SignedTimeText(-3600), "-3.600000 ks");
+  EXPECT_EQ(SignedTimeText(-1000000), "-1.000000 Ms");
+  // The magnitude is below 1000 s: seconds, rounded afterwards.
+  EXPECT_EQ(SignedTimeText(-(1000 - 0.4e-6)), "-1000.000000 s");
   EXPECT_EQ(SignedTimeText(-kInf), "-inf Ms");
   EXPECT_EQ(SignedTimeText(0), "0.000000 ns");
 }
@@ -59,6 +105,10 @@
   EXPECT_EQ(PeriodsTimeText(8000000, 256), "128.000 \u00B5s");
   EXPECT_EQ(PeriodsTimeText(8000000, 0), "0.000 ns");  // an infinite frequency
   EXPECT_EQ(PeriodsTimeText(4, 1), "1.000 s");
+  EXPECT_EQ(PeriodsTimeText(8000000, 4000), "2.000 ms");
+  // There is no ks or Ms step here: long times stay in seconds.
+  EXPECT_EQ(PeriodsTimeText(4, 1000), "1000.000 s");
+  EXPECT_EQ(PeriodsTimeText(4, 2000000), "2000000.000 s");
 }
 
 TEST(InterruptTimingTexts, GroupedHertzAndThePeriodsUnit) {
@@ -74,6 +124,14 @@
   const TimingTexts zero = InterruptTimingTexts(0);
   EXPECT_EQ(zero.frequency, "0.000000 Hz");
   EXPECT_EQ(zero.period, "inf Ms");
+  // A slow interrupt: 1 / 0.0005 Hz = 2000 s, so the period steps up to ks.
+  const TimingTexts slow = InterruptTimingTexts(0.0005);
+  EXPECT_EQ(slow.frequency, "0.000500 Hz");
+  EXPECT_EQ(slow.period, "2.000000 ks");
+  // Three digits before the point need no grouping.
+  const TimingTexts ungrouped = InterruptTimingTexts(500);
+  EXPECT_EQ(ungrouped.frequency, "500.000000 Hz");
+  EXPECT_EQ(ungrouped.period, "2.000000 ms");
 }
 
 TEST(ScaleFrequency, ThousandsFromOneThousandUpToMegahertz) {
@@ -94,8 +152,9 @@
   }
 }
 
-// Each step starts exactly at 1000 or 1000000: 999 Hz stays in Hz, 999999999 Hz is 999.999999 MHz,
-// and 3e9 Hz stays 3000 MHz, printed with six decimals.
+// The steps start above 999 Hz and above 999.999 kHz, not at 1000 as in ScaleFrequency: 999 Hz
+// stays in Hz, but 999.5 Hz is 0.9995 kHz. There is no step above MHz: 999999999 Hz is
+// 999.999999 MHz, and 3e9 Hz stays 3000 MHz, printed with six decimals.
 TEST(FrequencyEcho, ThresholdsAreStrict) {
   const struct {
     double hz;
@@ -106,6 +165,9 @@
       {999999, "999.999000", "kHz"}, {1000000, "1.000000", "MHz"}, {999999999, "999.999999", "MHz"},
       {1.9, "1.900000", "Hz"},       {-5, "-5.000000", "Hz"},      {0, "0.000000", "Hz"},
       {3e9, "3000.000000", "MHz"},
+      // Between the thresholds of the two rules: steps at 1000 would leave these in Hz and in kHz.
+      {999.5, "0.999500", "kHz"},
+      {999999.4, "0.999999", "MHz"},
   };
   for (const auto& c : cases) {
     const Echo e = FrequencyEcho(c.hz);
